When a chain is formatted with arguments and the program is a script interpreter, the label repeats itself. The name comes from the script or module, but the arguments are still copied from the first space of the command line. So "python3 manage.py runserver" reads "manage.py manage.py runserver", and interpreter options end up behind the script's name as if the script had received them. The arguments shown should be those that follow the word the name was taken from, giving "manage.py runserver". Names on their own, and labels of ordinary programs such as "vim a.txt", should stay as they are.

The label with arguments is assembled from two readings of the same command line that know nothing of each other. The name comes from displayName, which goes through scriptDisplayName and may settle on a word well inside the command line. The rest is found with shown->arguments.find(' ') and copied from that first space onwards. The two agree only when the name was read from the first word. For an interpreter running a script they disagree, and the script appears twice.

Take "python3 manage.py runserver" in ChainArguments::WithArguments mode. The walk passes python3 as an interpreter and returns "manage.py", because that word holds a dot. The first space is the one after python3, so " manage.py runserver" is appended and the text becomes "manage.py manage.py runserver". With the name and the remaining text taken from the same word, the tail is " runserver" and the text becomes "manage.py runserver".

Options make it more misleading than a plain repetition. For "python3 -u tools/run.py x" the present result is "run.py -u tools/run.py x", which reads as if run.py had been given -u and a path. The wanted result is "run.py x". The module form has the same fault: "python3 -m http.server 80" gives "http.server -m http.server 80" today and should give "http.server 80".

The cause is that the walk discards the one fact the formatter needs, namely which word settled the name. I therefore want the walk to return a pair: the name, and the text after the word that the name was read from. ShownCommand holds the two views, shownCommand does the walk, and scriptDisplayName keeps its signature and returns only the name. The formatter takes both parts from a single call and no longer searches for a space.

A shorter fix would be to leave the walk alone and work out the tail from the address of the returned name, since that name is usually a view into the arguments. It is not always one, though: without a usable command line, the function returns the kernel's name, which is a different string. The formatter would then have to guess from addresses which string it had been handed. Inside the walk the origin of each word is known, so the address arithmetic is safe there.

Searching the arguments for the text of the name is another possibility, and a worse one. An option value or a directory can contain the same text as the script, so the search could stop too early. With "python3 -W run.py tools/run.py x", a search for "run.py" finds the first occurrence even if that word is the value of an option. The walk already decides which words are option values, and I do not want a second, weaker version of that decision.

The arithmetic itself belongs in one small helper, textAfter, which takes the arguments and a word that is a view into them. It returns what follows the end of the word. WordCursor splits at spaces by default, so that text either starts with a space or is empty, and the formatter can append it directly. An empty word has no dependable address, so the helper returns an empty view for it before touching any pointer.

Several exits of the walk fall back to the interpreter: code given inline, a missing module name, an option whose value is missing, and the end of the words. For these the right tail is everything after the first word, which is what the label shows today. I build that pair once, as program, and return it from each of these exits. So "python3 -c print(1)" should still read "python3 -c print(1)", provided that -c is listed among the inline code options of that row.

While each exit has to carry a pair, it helps to have fewer of them. The long and short option branches both do the same thing once they know whether the next word is a value: consume it, give up if it is missing, and otherwise continue. I move the question into takesNextWord and keep one branch in the loop. The answers must not change. A long option still needs to be listed and written without '=', and a short cluster is still judged by its last letter.

Two details of that merge need care. The present short branch checks that shortOptions is not empty before searching it, but a search in an empty view returns npos anyway, so the check can go. A bare "--" reaches isListedName with an empty name, which matches nothing, so it is still passed over without taking the next word. A single "-" is shorter than two characters, so it does not enter the option branch and still meets its own test afterwards.

A path that ends in a slash is the awkward case. For "python3 tools/", baseNameOf gives an empty name, and today the label with arguments consists only of the tail " tools/". If the tail started after that word, the label would be empty, which is worse. So when the base name is empty I keep the interpreter's tail, and the text stays " tools/". Giving such a directory a proper name would change what scriptDisplayName returns, and that is a separate question.

The other inputs hold up. "vim a.txt" has no interpreter row, so it gets program and still reads "vim a.txt". A tail consisting of one trailing space still adds nothing, because the formatter requires more than one character. If the command line begins with a space, the present search finds position 0 and repeats the program's name; the new tail starts after the first word instead, so that repetition goes too. Arguments made only of spaces now contribute nothing.

The formatter's later comparisons with name, for a child or a parent, still receive the same name, so the choice of neighbours should not move. The sampling code asks formatChain for ChainArguments::Names, and in that mode the tail is not appended. A mode value outside the enumeration also adds no arguments, since the test remains an equality with WithArguments. The opening comment of the file should mention which arguments are shown, because that is now a rule of the code.

Tests should fix the three example command lines in WithArguments mode, next to an ordinary program and an inline code case that keep their present text. A case with an option that takes a value would guard the merged branch, as would "--name=value" followed by a script. The trailing slash and the lone trailing space deserve one case each. The existing table for scriptDisplayName should pass as it stands, since the names it returns are meant to be the same for every input.

@@ -2,8 +2,9 @@
  * Derives labels, remote targets and tab titles from a snapshot of process records. The usual path
  * finds the shell and the foreground leaf, climbs from the leaf towards the shell looking for a
  * remote session, and names the process it settles on, adding a neighbour in the tree when that
- * tells more. Returned record pointers point into the caller's span, and many of the views into
- * its strings, so the snapshot must outlive them. Processes are linked only by pid and parentPid.
+ * tells more. Arguments, when asked for, are those after the word that gave the name. Returned
+ * record pointers point into the caller's span, and many of the views into its strings, so the
+ * snapshot must outlive them. Processes are linked only by pid and parentPid.
  */
 #include "platform/ProcessChain.h"
 
@@ -60,6 +61,33 @@
         if (word.starts_with(option))
             return true;
     return false;
+}
+
+// Whether an option word takes the word after it as its value.
+bool takesNextWord(const ScriptInterpreter& row, std::string_view word)
+{
+    if (word.starts_with("--")) {
+        // "--name=value" already holds its value, so the following word must stay unread.
+        const std::string_view option = word.substr(2);
+        return option.find('=') == std::string_view::npos && isListedName(row.longOptions, option);
+    }
+    // Only the last letter of a cluster can take the next word as its value; after an earlier
+    // letter, the rest of the cluster would be that value.
+    return row.shortOptions.find(word.back()) != std::string_view::npos;
+}
+
+// What a command line is shown as.
+struct ShownCommand {
+    std::string_view name;
+    std::string_view tail; // the arguments to show after the name: empty, or starting with a space
+};
+
+// The word must be a view into arguments, since its end is found by address.
+std::string_view textAfter(std::string_view arguments, std::string_view word)
+{
+    if (word.empty())
+        return {};
+    return arguments.substr(static_cast<std::size_t>(word.data() + word.size() - arguments.data()));
 }
 
 std::string_view displayName(const Record& record) { return scriptDisplayName(record.name, record.arguments); }
@@ -159,57 +187,61 @@
 
 std::string_view shellCommandDisplayName(const Record& record) { return withoutLoginDash(record.name); }
 
-std::string_view scriptDisplayName(std::string_view name, std::string_view arguments)
+namespace {
+
+// Finds the name and its tail in one walk, since only the walk knows which word gave the name.
+ShownCommand shownCommand(std::string_view name, std::string_view arguments)
 {
     WordCursor words(arguments);
     const std::string_view first = words.next();
     const std::string_view base = baseNameOf(first);
     // Without a usable command line the kernel's name is the only one left.
     if (base.empty())
-        return name;
+        return {name, textAfter(arguments, first)};
+    const ShownCommand program{base, textAfter(arguments, first)};
     const ScriptInterpreter* row = interpreterFor(base);
     if (!row)
-        return base;
+        return program;
 
     // Walks the interpreter's words up to the first that settles the name, so "python3 -u
-    // tools/run.py x" gives "run.py". Options must be passed over together with their values, or a
-    // value such as "a.b" would be taken for the script.
+    // tools/run.py x" gives "run.py" and the tail " x". Options must be passed over together with
+    // their values, or a value such as "a.b" would be taken for the script.
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (givesCodeInline(*row, word))
-            return base;
-        // For a row with moduleForm, "-m http.server 80" gives "http.server"; a missing module
-        // name falls back to the interpreter.
+            return program;
+        // For a row with moduleForm, "-m http.server 80" gives "http.server" and the tail " 80"; a
+        // missing module name falls back to the interpreter.
         if (row->moduleForm && (word == "-m" || word == "--module")) {
             const std::string_view module = words.next();
-            return module.empty() ? base : module;
-        }
-        if (word.size() > 1 && word.starts_with("--")) {
-            const std::string_view option = word.substr(2);
-            // The call to next() consumes the option's value, and only for a listed option written
-            // without '='. "--name=value" already holds its value, so the following word must stay
-            // unread.
-            if (option.find('=') == std::string_view::npos && isListedName(row->longOptions, option)
-                && words.next().empty())
-                return base;
-            continue;
+            if (module.empty())
+                return program;
+            return {module, textAfter(arguments, module)};
         }
         if (word.size() > 1 && word[0] == '-') {
-            // Only the last letter of a cluster can take the next word as its value; after an
-            // earlier letter, the rest of the cluster would be that value.
-            if (!row->shortOptions.empty() && row->shortOptions.find(word.back()) != std::string_view::npos
-                && words.next().empty())
-                return base;
+            // The call to next() consumes the option's value.
+            if (takesNextWord(*row, word) && words.next().empty())
+                return program;
             continue;
         }
         if (word == "-")
             continue;
         // A path or a file name is the script; a bare word (a subcommand) is not.
-        if (word.find('/') != std::string_view::npos)
-            return baseNameOf(word);
+        if (word.find('/') != std::string_view::npos) {
+            // "python3 tools/" leaves an empty base name, so the path has to stay in the tail.
+            const std::string_view script = baseNameOf(word);
+            return {script, script.empty() ? program.tail : textAfter(arguments, word)};
+        }
         if (word.find('.') != std::string_view::npos)
-            return word;
-    }
-    return base;
+            return {word, textAfter(arguments, word)};
+    }
+    return program;
+}
+
+} // namespace
+
+std::string_view scriptDisplayName(std::string_view name, std::string_view arguments)
+{
+    return shownCommand(name, arguments).name;
 }
 
 const Record* connectionOwner(Records records, const Record* from, const Record* stop)
@@ -255,7 +287,7 @@
     if (!shown)
         return shell ? std::string(displayName(*shell)) : std::string();
 
-    const std::string_view name = displayName(*shown);
+    const auto [name, tail] = shownCommand(shown->name, shown->arguments);
     std::string text;
     const RemoteTarget remote =
         mode == ChainArguments::Names ? remoteTargetForCommand(shown->arguments) : RemoteTarget{};
@@ -263,11 +295,11 @@
         text = remote.program + ' ' + remote.target;
     } else {
         text = name;
-        const auto space = shown->arguments.find(' ');
-        // The tail is copied from the space onwards, so "vim a.txt" becomes "vim" plus " a.txt". A
-        // lone trailing space adds nothing.
-        if (mode == ChainArguments::WithArguments && space != std::string::npos && space + 1 < shown->arguments.size())
-            text.append(shown->arguments, space);
+        // The tail brings its own leading space, so "vim a.txt" becomes "vim" plus " a.txt", and
+        // "python3 manage.py runserver" becomes "manage.py" plus " runserver". A lone trailing
+        // space adds nothing.
+        if (mode == ChainArguments::WithArguments && tail.size() > 1)
+            text += tail;
     }
 
     // The single program the leaf runs (followed down at most 8 levels), else the program that
